The tests that translate an output record into a job's options each spell out the same steps: build a `TOutputOptions`, fill some fields, and call `OptionsFromOutputRecord` with the job and an output name. The sequence occurs nine times, and the name is usually an arbitrary "out.avi" that the test does not care about. This hides the few fields that a case is about, and a change to the set-up has to be repeated in every test. Please have the set-up written once, with each test stating just its own fields, and keep every existing check and expected value as it is.

The tests of the output record share one sequence. They open a `TOpenedJob`, declare a `TOutputOptions record`, assign some of its fields, and pass both to `OptionsFromOutputRecord` together with a file name. What distinguishes one test from another is only the assignments in the middle. The declaration and the call around them are the same each time, so a reader has to skip over them to find what a case is about.

The file name adds to the noise. Of the nine calls, seven pass "out.avi", and nothing near those calls depends on it. The other two pass "out.mp4" and "out.mpg". When every call states a name, the reader cannot tell a deliberate choice from a filler. If the common name is a default, a test that writes its own name shows that it means to use a different one.

`TOpenedJob` is the natural home for the shared steps. It already stands for the state in which the tests begin, a reset job with a clip opened, and every one of these tests has such an object at hand. I therefore give it a member, `ApplyRecord`, which makes a fresh record, lets the caller fill it, and translates it into the job itself. `OptionsFromOutputRecord` takes a `TFFmpeg&`, and `TOpenedJob` derives from `TFFmpeg`, so passing `*this` needs no conversion.

The caller supplies the fields through a function that receives a `TOutputOptions&`. I considered having the member take a finished record instead, but then each test would still declare and name one, and only the call would get shorter. Designated initialisers are another possibility. However, `TOutputOptions` has many fields, several of them plain strings without an initialiser, and compilers may warn about the ones that are left out. A short lambda avoids that and leaves every other field at its initial value.

I also considered doing the whole thing in a constructor, so that a single declaration would open the job and apply the record. Two tests speak against it. The timestamp test reads the clock between opening the job and translating the record, and the failing-field test needs the job to survive an exception. With a constructor, the clock reading would have to come before the clip is opened, and a job whose constructor throws no longer exists to be examined. A separate member keeps the two steps apart.

The failing-field test shows this most clearly. It stores `job.Video.FrameWidth`, sets the frame rate to "fast" and the frame size to "640x480", and expects the translation to throw while the width stays the same. Under the new lines the job is still a local variable outside `EXPECT_ANY_THROW`, and `ApplyRecord` does not catch anything. The exception therefore reaches the macro as before, and the width comparison then reads the same job. The lambda only assigns two strings, so the exception can be expected to come from the translation.

In the timestamp test the order matters in a different way. Today the record is filled first, then `before` is read, and then the translation runs. In the new lines `before` is read first, and the record is made and filled inside `ApplyRecord`. The translation still happens after `before` and ahead of the second `std::time` reading, so `EXPECT_GE` and `EXPECT_LE` still enclose it. The only addition to the interval is the creation of one record.

The second block of that test sets no field at all, because the initial timestamp of -1 is exactly what it wants to exercise. There the caller passes a lambda with an empty body, and the comment saying that -1 means not set stays beside it. I prefer this to a default argument for the function. An empty lambda says openly that the record is left untouched, while a bare call without arguments could look like an oversight.

`ApplyRecord` returns the record instead of dropping it. The header states that the translation fills an empty `FileName` in the caller's record, so the record is an output of the call as well as an input. The profile test keeps a variable called `record`, now initialised from the return value, and whatever it checks on that variable later still compiles. The tests that do not need the record simply ignore the result. The copy or move is harmless for a structure used once per case.

As a concrete case, take the option text "s=320x240\nar=22050" with the record's `FrameSize` set to "640x480". Under the present lines the record gets both strings, the translation runs with "out.avi", and the test expects a frame width of 640, while its comment explains that 22050 Hz stays because the record's sample rate is open. Under the new lines the lambda assigns the same two strings, and the default name supplies "out.avi". The translation receives equal arguments, so the width is again 640.

The colour test is the smallest example. It sets `PadColor` to `clWindow` and expects the job's pad colour to be 255, 128, 128. Today that takes a declaration, an assignment and a call, and afterwards it is one line that names the field and the value. The job starts in the same state and the record differs from its initial values in the same single field, so the expected triple does not change.

The looped tests capture their table row by reference, for instance `c.Line` in the option-text test or `c.Norm` and `c.Fallback` in the target test. This is safe because `ApplyRecord` calls the function before it returns and stores it nowhere, so no reference outlives the loop iteration. Each iteration still opens its own job, and `ApplyRecord` builds a new record on every call. No field can leak from one case into the next.

The target test keeps its own "out.mpg", and the profile test keeps "out.mp4". I do not fold these into the default, because the translation receives the name and the extension may matter to the code behind it, which I would have to check before relying on the opposite. Keeping both names means that every translation gets precisely the arguments it gets today. They also stand out now, since the remaining tests no longer mention a name.

No new test is needed, because this only reshapes the set-up and the existing checks already pin the behaviour down. What has to hold is that each expectation stays word for word the same and that the field assignments match the former ones one for one. If the translation call ever needs another step or argument, there is then a single place in these tests to adapt, and the individual cases remain statements about record fields.

@@ -26,6 +26,17 @@
     Reset();
     EXPECT_TRUE(OpenInputFile(clip)) << LastError;
   }
+
+  // Lets fill set the fields of a fresh output record, then translates the record into this job's
+  // options for an output of that name. Gives the record back as the translation left it; what the
+  // translation raises passes through.
+  TOutputOptions ApplyRecord(const std::function<void(TOutputOptions&)>& fill,
+                             const std::string& fileName = "out.avi") {
+    TOutputOptions record;
+    fill(record);
+    OptionsFromOutputRecord(*this, record, fileName);
+    return record;
+  }
 };
 
 std::array<int, 3> PadColorOf(const TCustomFFmpeg& job) {
@@ -69,15 +80,17 @@
 TEST(TaskRecords, ProfileRecordChangesOnlyItsOwnFields) {
   TOpenedJob job;
   TOpenedJob untouched;
-  TOutputOptions record;
-  record.VideoCodec = "libx264";
-  record.AudioCodec = "libfaac";
-  record.FrameSize = "640x480";
-  record.AudioChannels = 2;
-  record.AudioSampleRate = 48000;
-  record.AudioBitrate = 80000;
-  record.VideoBitrate = 1500000;
-  OptionsFromOutputRecord(job, record, "out.mp4");
+  const TOutputOptions record = job.ApplyRecord(
+      [](TOutputOptions& r) {
+        r.VideoCodec = "libx264";
+        r.AudioCodec = "libfaac";
+        r.FrameSize = "640x480";
+        r.AudioChannels = 2;
+        r.AudioSampleRate = 48000;
+        r.AudioBitrate = 80000;
+        r.VideoBitrate = 1500000;
+      },
+      "out.mp4");
   EXPECT_EQ(job.Video.FrameWidth, 640);
   EXPECT_EQ(job.Video.FrameHeight, 480);
   EXPECT_EQ(job.Audio.AudioChannels, 2);
@@ -124,17 +137,15 @@
   };
   for (const auto& c : cases) {
     TOpenedJob job;
-    TOutputOptions record;
-    record.ExtOptions = c.Line;
-    OptionsFromOutputRecord(job, record, "out.avi");
+    job.ApplyRecord([&](TOutputOptions& r) { r.ExtOptions = c.Line; });
     EXPECT_TRUE(c.KeepsRecordValue(job)) << c.Line;
   }
   // A typed field that is set wins too; one left open keeps the text's value.
   TOpenedJob job;
-  TOutputOptions record;
-  record.ExtOptions = "s=320x240\nar=22050";
-  record.FrameSize = "640x480";
-  OptionsFromOutputRecord(job, record, "out.avi");
+  job.ApplyRecord([](TOutputOptions& r) {
+    r.ExtOptions = "s=320x240\nar=22050";
+    r.FrameSize = "640x480";
+  });
   // The record's frame size replaces the text's 320x240, while the text's 22050 Hz stays because
   // the record's sample rate is left open.
   EXPECT_EQ(job.Video.FrameWidth, 640);
@@ -159,11 +170,10 @@
   };
   for (const auto& c : cases) {
     TOpenedJob job;
-    TOutputOptions record;
-    record.ExtOptions = c.Line;
-    record.AudioSync = c.AudioSync;
-    record.VideoSync = c.VideoSync;
-    OptionsFromOutputRecord(job, record, "out.avi");
+    job.ApplyRecord([&](TOutputOptions& r) {
+      r.ExtOptions = c.Line;
+      r.AudioSync = c.AudioSync, r.VideoSync = c.VideoSync;
+    });
     EXPECT_EQ(job.Audio.AudioSyncMethod, c.ExpectedAudio) << c.Line;
     EXPECT_EQ(job.Video.VideoSyncMethod, c.ExpectedVideo) << c.Line;
   }
@@ -174,17 +184,14 @@
 TEST(TaskRecords, TimestampsBecomeUnixTimes) {
   {
     TOpenedJob job;
-    TOutputOptions record;
-    record.Timestamp = 0;  // now
     const int64_t before = std::time(nullptr);
-    OptionsFromOutputRecord(job, record, "out.avi");
+    job.ApplyRecord([](TOutputOptions& r) { r.Timestamp = 0; });  // now
     EXPECT_GE(job.Timing.RecTimestamp, before);
     EXPECT_LE(job.Timing.RecTimestamp, static_cast<int64_t>(std::time(nullptr)));
   }
   {
     TOpenedJob job;
-    TOutputOptions record;  // -1: not set
-    OptionsFromOutputRecord(job, record, "out.avi");
+    job.ApplyRecord([](TOutputOptions&) {});  // -1: not set
     EXPECT_EQ(job.Timing.RecTimestamp, 0);
   }
   // Central European time: one hour ahead of UTC in winter and two hours ahead in summer.
@@ -259,13 +266,13 @@
   };
   for (const auto& c : cases) {
     TOpenedJob job(c.Clip);
-    TOutputOptions record;
-    record.TargetType = 1;
-    record.TargetNorm = c.Norm;
-    record.TargetNormFallback = c.Fallback;
-    record.FrameSize = "640x480";  // the preset overrides it
     // The preset runs after the typed fields, so its VCD size replaces the record's 640x480.
-    OptionsFromOutputRecord(job, record, "out.mpg");
+    job.ApplyRecord(
+        [&](TOutputOptions& r) {
+          r.TargetType = 1, r.TargetNorm = c.Norm, r.TargetNormFallback = c.Fallback;
+          r.FrameSize = "640x480";  // the preset overrides it
+        },
+        "out.mpg");
     EXPECT_EQ(job.Video.FrameWidth, c.Width) << c.Clip << " " << c.Norm << " " << c.Fallback;
     EXPECT_EQ(job.Video.FrameHeight, c.Height);
   }
@@ -276,10 +283,10 @@
 TEST(TaskRecords, FailingFieldLeavesTheRestUnapplied) {
   TOpenedJob job;
   const int width = job.Video.FrameWidth;
-  TOutputOptions record;
-  record.FrameRate = "fast";  // applied just before the frame size
-  record.FrameSize = "640x480";
-  EXPECT_ANY_THROW(OptionsFromOutputRecord(job, record, "out.avi"));
+  EXPECT_ANY_THROW(job.ApplyRecord([](TOutputOptions& r) {
+    r.FrameRate = "fast";  // applied just before the frame size
+    r.FrameSize = "640x480";
+  }));
   EXPECT_EQ(job.Video.FrameWidth, width);
 }
 
@@ -290,9 +297,7 @@
   EXPECT_EQ(ColorToRgb(clWindow), 0xFFFFFF);
   EXPECT_EQ(ColorToRgb(clWindowText), 0x000000);
   TOpenedJob job;
-  TOutputOptions record;
-  record.PadColor = clWindow;
-  OptionsFromOutputRecord(job, record, "out.avi");
+  job.ApplyRecord([](TOutputOptions& r) { r.PadColor = clWindow; });
   // White padding becomes Y 255 with neutral chroma.
   EXPECT_EQ(PadColorOf(job), (std::array<int, 3>{255, 128, 128}));
 }
